When the vendor cannot or will not answer partway through a streamed reply, the user does not learn why. A failure that the vendor reports inside the stream is skipped, so a rate limit or a rejected key ends up looking like an unreadable answer. The words of a model that declines are dropped as well, which leaves an empty reply. The stream should end with the error text that the same failure gets before a reply starts, and the model's refusal should appear as reply text. A failure reported after the reply has finished must not spoil it.

OpenAiLineMapper::map turns each line of a streamed reply into chat deltas. It takes the payload of a "data:" line, handles "[DONE]", parses a JSON object, and then looks at two keys of that object, "choices" and "usage". Within the first choice's delta it reads "content" and "reasoning" before it gets to tool calls. Anything else in the chunk is ignored without a trace.

That is a problem for a failure that happens after the response has started. The HTTP status is already a success by then, so the vendor can only report the failure in the body, as a chunk with an "error" object. Such a chunk normally has neither choices nor usage, so map appends nothing and leaves m_done false. The shared stream frame then sees a body that ended before the vendor's own end and gives its fixed text for an unreadable answer, 응답을 해석하지 못했어요.

Take the line data: {"error":{"message":"Rate limit reached","type":"tokens","code":"rate_limit_exceeded"}}. Today it leaves out empty and m_done false. What the user needs to know is that waiting helps, and the chunk says exactly that. With the new code the name under "code" maps to 429, out receives streamErrorFrom(429), and m_done becomes true. The text is then probably the rate-limit one, since streamErrorFrom chooses its text by status.

Refusals are the second loss. A model that declines can put its words under "refusal" in the delta and leave "content" null. For {"delta":{"content":null,"refusal":"I can't help with that."}} map appends nothing today, and the turn ends with an empty reply. After the change the same delta gives one TextDelta holding that sentence.

For the failure text I translate the error object into an HTTP status and let streamErrorFrom do the rest. The alternative is to show the vendor's own "message", but a StreamError is meant to carry a fixed Korean text that is ready to show, and the vendor's message is free text in another language. Going through the status also means that a rate limit reads the same whether it arrives before the body or in the middle of it, and no new wording is needed.

The translation tries three sources in order. A numeric "code" between 400 and 599 is already an error status and is used as it stands. Otherwise the name under "code" is looked up in a small table, and after it the name under "type". "code" comes first because it is the narrower of the two: an error of type invalid_request_error with code invalid_api_key should count as 401, whereas the type alone would give 400. If nothing matches, the status is 500, because the vendor did report a failure and did not say which. So {"error":{"type":"server_error","code":null}} gives 500 through its type, and {"error":{"code":503}} gives 503 directly.

I read the error object with plain find and type checks instead of JsonReader. JsonReader throws a FormatError when an optional key has an unexpected type, and "code" can reasonably be text, a number or null. A throw here would bring back the unreadable-answer text that this change is meant to replace. An "error" key that is null or is not an object reports nothing, so a chunk carrying "error": null is mapped as it is now.

A failure can also arrive without event framing, when an endpoint or something in front of it answers with a plain JSON line under a success status. dataPayload gives none for that line and map returns at once. I want such a line examined too, but only when it starts with a brace, so that blank lines and "event:" lines do not go through the JSON parser. It is used solely for a reported failure; a bare object without an "error" object still gives nothing. A body spread over several lines is not put back together, because map sees one line at a time.

Both paths need the same ending, so a local lambda in map holds it. It appends the StreamError and sets m_done. Setting m_done matters for two reasons: ended() then stops the reading, and complete() answers true, so the frame has no cause to add its own error behind ours. The contract of a stream is that a failure is its last item, and this keeps to it.

The lambda appends nothing when m_finished is already set. At that point the finish reason has come and the reply is whole, so a late failure, perhaps while the usage report is being prepared, should not mark a good answer as failed. The stream simply stops there. The only thing lost is a usage report that probably would not have come anyway.

The check sits before the choices are read, and a chunk that reports a failure returns without looking at them. A service may send the error together with a choice whose finish reason is some unknown word, and openAiStop treats unknown reasons as a normal end. If choices came first, the reply would get a Stop and then an error, or would hide the failure behind m_finished. The comment on the usage block needs a small correction for the same reason, since usage is no longer read for such a chunk.

I do not close started tool calls when the answer fails. ToolCallEnd says that every piece of a call's arguments has been sent, and after a failure that is not known to be true. A consumer that took a half-received argument text for complete could try to run it. Leaving the call open, with the StreamError after it, describes what actually happened.

For refusals, TextDelta is the right delta, because the words are the model's visible reply and nothing in the existing vocabulary fits better. I leave the stop reason as the vendor gives it. The finish reason usually comes in a later chunk, and the mapper keeps no record that a refusal was seen; reporting the turn as ended normally, with the refusal as its text, is accurate enough. An empty "refusal" string gives no delta, just like "content" and "reasoning".

Tests should feed lines straight to the mapper. Worth pinning are the rate-limit line above, compared with streamErrorFrom(429), with ended() and complete() both true afterwards; the invalid_api_key case, where "code" must win over "type"; a numeric code; an unknown name falling back to 500; and the same object as a bare line. Further cases are a failure after a finish reason, which must append nothing, a chunk with "error": null and ordinary content, which must still give its text, a failure after a tool call has started, which must give no ToolCallEnd, and a refusal arriving in two pieces, which must give two TextDelta items in order.

@@ -5,9 +5,15 @@
  * requestBody) only when the stream is first read. requestBody converts every message through
  * appendWireMessages, which fixes OpenAI's form of the shared chat-completions shape. validate
  * sends a one-token request through probeKey. The mapper must see one response's lines in order,
- * because later tool-call chunks are matched to ids learned from earlier ones.
+ * because later tool-call chunks are matched to ids learned from earlier ones. A failure that the
+ * vendor reports inside the stream, after its success status, becomes the StreamError that the same
+ * failure gives before the body, and ends the stream. The words of a model that declines are mapped
+ * as reply text.
  */
 #include "ai/providers/openai_provider.h"
+
+#include <optional>
+#include <string>
 
 namespace velto {
 
@@ -97,6 +103,68 @@
 
 namespace {
 
+// A failure as the vendor's error object names it, and the HTTP status that stands for it when the
+// vendor refuses a request before any body.
+struct NamedFailure {
+    const char *name;
+    int status;
+};
+
+constexpr NamedFailure kNamedFailures[] = {
+    {"invalid_request_error", 400},
+    {"context_length_exceeded", 400},
+    {"invalid_api_key", 401},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"model_not_found", 404},
+    {"rate_limit_exceeded", 429},
+    {"insufficient_quota", 429},
+    {"requests", 429},
+    {"tokens", 429},
+    {"server_error", 500},
+};
+
+// Stands for a failure that the vendor reports without a name or status known here.
+constexpr int kUnnamedFailureStatus = 500;
+
+// The text under `key`; the empty text when it is absent or of another type. JsonReader would throw
+// on another type, and the failure would then pass for an unreadable answer.
+QString textOrEmpty(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return qs(it->get_ref<const std::string &>());
+}
+
+// The HTTP status that fits an error object: a numeric "code" that is an error status itself, else
+// the status of the name under "code", else of the one under "type", which is the broader of the two.
+int failureStatus(const Json &error)
+{
+    if (const auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+        const qint64 status = code->get<qint64>();
+        if (status >= 400 && status <= 599)
+            return static_cast<int>(status);
+    }
+    for (const char *key : {"code", "type"}) {
+        const QString name = textOrEmpty(error, key);
+        for (const NamedFailure &failure : kNamedFailures) {
+            if (name == QLatin1String(failure.name))
+                return failure.status;
+        }
+    }
+    return kUnnamedFailureStatus;
+}
+
+// The failure that a chunk reports under "error"; none when that key is absent, null or no object.
+std::optional<StreamError> reportedFailure(const Json &chunk)
+{
+    const auto error = chunk.find("error");
+    if (error == chunk.end() || !error->is_object())
+        return std::nullopt;
+    return streamErrorFrom(failureStatus(*error));
+}
+
 // Anything else, including "stop" and any unknown reason, ends the turn normally.
 StopReason openAiStop(const QString &reason)
 {
@@ -114,8 +182,25 @@
 void OpenAiLineMapper::map(const QString &line, std::vector<ChatDelta> &out)
 {
     const std::optional<QStringView> payload = dataPayload(line);
-    if (!payload)
-        return;
+    // Ends the answer with `failure` as its last item. Started tool calls stay open, since their
+    // arguments may be incomplete. A reply whose finish reason has come is whole, so a failure after
+    // it only ends the reading.
+    const auto fail = [this, &out](const StreamError &failure) {
+        if (!m_finished)
+            out.emplace_back(failure);
+        m_done = true;
+    };
+    if (!payload) {
+        // A failure may also come as a bare JSON line, without the "data:" of an event. Nothing else
+        // is read from such a line.
+        if (line.startsWith(QLatin1Char('{'))) {
+            const std::optional<Json> object = lineObject(line);
+            const std::optional<StreamError> failure = object ? reportedFailure(*object) : std::nullopt;
+            if (failure)
+                fail(*failure);
+        }
+        return;
+    }
     if (*payload == QLatin1String("[DONE]")) {
         // ended() now answers true, so streamDeltas stops reading this body.
         m_done = true;
@@ -125,6 +210,12 @@
     // A payload that is no JSON object is skipped without error.
     if (!chunk)
         return;
+    // Looked at before the choices: a choice sent along with a failure may carry a finish reason,
+    // which would make the reply look complete.
+    if (const std::optional<StreamError> failure = reportedFailure(*chunk)) {
+        fail(*failure);
+        return;
+    }
     const JsonReader r(*chunk, "openai chunk");
     // Only the first choice is read; further choices are ignored.
     if (const Json *choices = r.optArray("choices"); choices && !choices->empty()) {
@@ -133,6 +224,10 @@
             const JsonReader delta(*deltaJson, "openai delta");
             if (const std::optional<QString> content = delta.optString("content"); content && !content->isEmpty())
                 out.emplace_back(TextDelta{*content});
+            // A model that declines writes its words here instead of in "content". They are the
+            // visible reply; the stop reason still comes from the finish reason alone.
+            if (const std::optional<QString> refusal = delta.optString("refusal"); refusal && !refusal->isEmpty())
+                out.emplace_back(TextDelta{*refusal});
             if (const std::optional<QString> reasoning = delta.optString("reasoning");
                 reasoning && !reasoning->isEmpty())
                 out.emplace_back(ThinkingDelta{*reasoning});
@@ -172,7 +267,8 @@
             m_finished = true;
         }
     }
-    // Usage is read whether or not the chunk had any choices.
+    // Usage is read whether or not the chunk had any choices. A chunk that reports a failure has
+    // already returned above.
     if (const Json *usage = r.optObject("usage")) {
         const JsonReader u(*usage, "openai usage");
         out.emplace_back(UsageDelta{u.optNumberAsInt("prompt_tokens"), u.optNumberAsInt("completion_tokens")});
